The outgoing-connection tests claim more than they check about the 1,000-byte limit. The block sent after the 1,000-byte one ends in a line end, so a gateway that leaves raw mode one byte early still passes. Just one connection crosses the limit, so a mode shared between streams would also pass. After the long wait, the far side is checked for being open, but not for still being heard. The tests should fail in each of these three cases, because a wrong mode holds back a remote node's unfinished text.

The first test sends a block of 1,000 bytes, expects it under AA00, and goes straight on to `big`, which is 999 bytes of `y` plus `\r\n`. Its comment says that 1,000 bytes are still a raw block and that line assembly starts after one of 1,001. The checks support the second half of that claim better than the first.

The weak point is that `big` ends in a line end. A raw stream sends it up whole, and a stream that already assembles lines sends up the same text, because it is one complete line. The expected message is therefore the same in both modes, so this step says nothing about the mode the 1,000-byte block left behind.

Suppose the gateway sent a block up as it came and then switched to lines when the size was at least 1,000 instead of above it. The present lines see `AA00^2^` with 1,000 times `x`, then `AA00^2^` with `big`, and then `half` waits for its line end as expected. Everything passes, although the limit is off by one. If I send `tail` directly after the 1,000 bytes, that gateway holds it. The check then gets an empty string where it expects `AA00^2^tail` and its Chr(3). The correct gateway sends `tail` up at once.

The same `tail` also guards against another reading of the rule, in which sizes add up across blocks. By that point the stream has already carried other data besides the 1,000 bytes, so a running total would be past the limit and `tail` would wait. The rule in the opening comment speaks of a single block, and a short block without a line end is the simplest input that shows it.

The second gap is that the only connection whose input crosses the limit is the one on stream 2. A switch kept once for the whole gateway would satisfy that test completely. `Stream` has its own `line_mode` member, so the program is meant to keep the modes apart, and a test should pin that down. I open two connections on streams 2 and 3, bring the one on 3 exactly to the limit and let the one on 2 pass it. Then I send `half` on both. On stream 2 nothing goes up until ` line\n` completes it as `half line\r\n`, while on stream 3 `AA00^3^half` arrives at once. A later block on stream 3 with a line end in the middle must still go up whole, including the `more` after it.

Two confirmed connections need the same steps twice, so I put them into a fixture helper, `Confirmed`, next to `far`. It sends the order, expects AA06 and AA38 for the given stream and connection number, accepts the far side, passes one block up as AA03 and then confirms the stream with code 6. The block before the confirmation matters. `Stream::login_asked` records that the occupant has sent an AA03, so that a login answer may be its own, and a code 6 on a stream that has sent nothing is probably not accepted. The helper's block has a line end inside it and unfinished text after it, so its exact AA03 also confirms that the connection starts raw.

The third gap is in the timeout test. It advances past five minutes, and what follows at the end is only that the user on the current stream still gets `and more`. Whether the outgoing connection still works is judged by its socket being open. A stream that stayed open but had its input ignored would look the same from there. `StreamState::kRefused` describes just such a stream, so the distinction is real in this program. I send `late\r\nhalf` from the far side and expect it whole as AA03 on stream 3, since that connection is never confirmed in the test.

I place that check after the `and more` one on purpose. `and more` relies on the last stream the cluster named, and I do not want upstream traffic between the order and that check to blur what it proves. The new check depends only on the outgoing stream.

I considered sending a block of 1,001 bytes without any line end, to pin down how the crossing block itself travels. The comment only settles what happens after that block, and the present checks do not settle whether its unfinished end would go up or wait. I would be guessing, so `big` keeps its `\r\n` in both tests. I also leave the limit before confirmation alone, because the 1,000-byte checks here are made on confirmed streams.

The gateway needs no change for this, and every existing expectation stays. `ClusterGets` compares the full bytes after a settling wait, so a message too many fails a check just as a missing one does. The opening comment says nothing about what follows the limit, so I extend it to say that the input then goes up as lines and that the other connections are unaffected.

@@ -1,5 +1,6 @@
 // The cluster's code 9 opens a connection on a free stream (AA06 as it starts, AA38 once made)
-// whose data travels raw, block by block, until a block passes 1,000 bytes.
+// whose data travels raw, block by block, until a block passes 1,000 bytes; from then on that
+// connection's input goes up as lines, whatever the other connections do.
 
 #include "GatewayFixture.h"
 
@@ -19,6 +20,19 @@
     Peer peer;
     EXPECT_TRUE(loop.RunUntil([&] { return (peer = far.Accept()) != nullptr; }));
     return peer;
+  }
+
+  /// The far side of a new outgoing connection on stream s, which the cluster has confirmed with
+  /// code 6 after a first block from there.
+  Peer Confirmed(int s, int connection) {
+    ClusterSends(Order(far.Port()));
+    EXPECT_TRUE(ClusterGets(AA06(s, connection) + AA38(s)));
+    auto far_side = Accepted();
+    const std::string greeting = "hello\r\nlogin: ";
+    EXPECT_TRUE(SentUp(*far_side, greeting, Up({"AA03", N(s), greeting})));
+    ClusterSends(Down({"6", N(s)}));
+    EXPECT_TRUE(WaitState(s, StreamState::kLoggedIn));
+    return far_side;
   }
 
   PortHolder far;
@@ -45,13 +59,36 @@
   EXPECT_TRUE(SentDown(Down({"0", "2", "G4XYZ de G1ABC\r\n"}) + Down({"0", "2", "\xff\xfb\x01"}),
                        *far_side, "G4XYZ de G1ABC\r\n\xff\xfb\x01"));
 
-  // 1,000 bytes are still a raw block; after one of 1,001 the input is assembled into lines.
-  EXPECT_TRUE(SentUp(*far_side, std::string(1000, 'x'), Up({"AA00", "2", std::string(1000, 'x')})));
+  // 1,000 bytes are still a raw block and leave the stream raw: a tail without a line end goes up
+  // at once. After a block of 1,001 the input is assembled into lines.
+  const std::string limit(1000, 'x');
+  EXPECT_TRUE(SentUp(*far_side, limit, Up({"AA00", "2", limit})));
+  EXPECT_TRUE(SentUp(*far_side, "tail", Up({"AA00", "2", "tail"})));
   const std::string big = std::string(999, 'y') + "\r\n";
   EXPECT_TRUE(SentUp(*far_side, big, Up({"AA00", "2", big})));
   far_side->Send("half");
   EXPECT_EQ(ClusterGot(), "");
   EXPECT_TRUE(SentUp(*far_side, "\xff\xfb\x01 line\n", Up({"AA00", "2", "half line\r\n"})));
+}
+
+TEST_F(OutgoingConnection, ABlockOf1001BytesStartsLinesOnItsOwnStreamAlone) {
+  StartOnline();
+  auto lines = Confirmed(2, 1);
+  auto raw = Confirmed(3, 2);
+
+  // One connection reaches the limit, the other passes it.
+  const std::string limit(1000, 'x');
+  EXPECT_TRUE(SentUp(*raw, limit, Up({"AA00", "3", limit})));
+  const std::string big = std::string(999, 'y') + "\r\n";
+  EXPECT_TRUE(SentUp(*lines, big, Up({"AA00", "2", big})));
+
+  // The same bytes wait for their line end on stream 2 and go up at once on stream 3.
+  lines->Send("half");
+  EXPECT_EQ(ClusterGot(), "");
+  EXPECT_TRUE(SentUp(*raw, "half", Up({"AA00", "3", "half"})));
+  EXPECT_TRUE(SentUp(*lines, " line\n", Up({"AA00", "2", "half line\r\n"})));
+  const std::string block = " line\r\nmore";
+  EXPECT_TRUE(SentUp(*raw, block, Up({"AA00", "3", block})));
 }
 
 TEST_F(OutgoingConnection, OfflineOnlyTheAA38GoesUpAndARefusedOrUnreachableOneEndsAtOnce) {
@@ -92,6 +129,9 @@
   EXPECT_TRUE(StillConnected(*far_side));
   EXPECT_EQ(ClusterGot(), "");
   EXPECT_TRUE(SentDown("and more" + EOT, *user, "and more"));  // to the last stream named
+  // The connection is not just open: what its far side sends still goes up, whole.
+  const std::string late = "late\r\nhalf";
+  EXPECT_TRUE(SentUp(*far_side, late, Up({"AA03", "3", late})));
 }
 
 }  // namespace
